The hostile file benchmark cannot be trusted when something goes wrong. A reader that crashes is reported as TOO MUCH, like one that is merely slow. A file that could not be written is still measured, and a reader that computes forever blocks the run. A misspelled case name measures nothing and succeeds, and a case name given in place of the size runs every case at size zero.

State the actual reason beside each failing case, stop endless readers after 60 seconds of processor time, and finish with a count and list of failed cases. Reject unknown names and sizes outside 1 to 2000 megabytes with exit status 2. Correct calls and both limits stay valid.

The benchmark has one job, which is to say whether reading a hostile file costs too much. At present it reduces everything that can happen to a single flag. `Run` combines `*good` with `status == 0`, `Measure` combines that with the two cost comparisons, and the row ends either with nothing or with "   TOO MUCH". Four different failures therefore look the same, and some failures do not show at all.

A crash is the clearest example. Suppose a reader dies of signal 11 after 0.40 s with a peak of 200 MiB. `wait4` then stores a nonzero status, `good` becomes false, and the row shows 0.40 s and 200 MiB followed by TOO MUCH. Both numbers are well inside the limits of 5 seconds and 1024 MiB, so the row contradicts itself and sends the maintainer looking for a cost problem. With the new lines the same row ends in "KILLED by signal 11".

A failed making step is worse, because it can pass. `Make` writes only if the file opens, returns nothing, and its own comment says that the read then finds no file. The child still exits with 0, so the parent goes on to measure how quickly a missing file is refused. I want `Make` to return whether the content was written in full, including the final flush, and the child to turn that into its exit status. `Measure` then prints NOT MADE and skips the reading, since numbers for a missing file mean nothing.

I also treat empty content as a failure in `Make`. The archive helper probably returns an empty array when it cannot read back its zip, and writing zero bytes would otherwise count as success. This is only safe if no case legitimately produces an empty file. The one risk I know of is a size of zero or close to it, and the new check on the size excludes that.

`Run` has a similar hole when `fork` fails. `child` is then -1, and `wait4` with -1 waits for any child. There is none, so the call fails and leaves `status` at 0 and the usage at zero. The case is reported as good at 0.00 s. The new `Outcome` starts with `isStarted` false and sets it only when there is a child and `wait4` returns that child's id. A child whose `execl` fails is also reported as NOT STARTED, through its status of 127.

Nothing ends a reader that never finishes, because `wait4` simply blocks. I considered a timer in the parent that kills the child, but the benchmark deliberately judges by processor time and not by the clock, so that other load on the machine does not count. `RLIMIT_CPU` measures the same quantity and needs no polling. The child lowers its soft limit just before `execl`, the limit survives the exec, and the kernel sends `SIGXCPU` when the time is used up.

I set that limit to 60 seconds and not to 5. A reader that needs 12 seconds is too slow, but knowing that it needs 12 seconds is useful, and stopping it at 5 would hide that. Only the reading child gets this limit. The making child receives `RLIM_INFINITY`, which leaves its inherited limit as it is, because the cost of building a hostile file is not what is being judged. If the environment already sets a lower limit, `qMin` keeps it, and the message prints the processor time really used instead of assuming 60.

The arguments need the same honesty. With `bench_hostile tiles`, `part` is "tiles" and the argument list has fewer than three entries, so every case is chosen. `part.toInt()` gives 0, so they all run at size 0, and the small numbers look excellent. With `bench_hostile 50 tile`, no case matches, the loop skips everything, `good` is still true and the program returns 0. In the new code the first call fails because 0 is below 1. The second is told that there is no case "tile", and the known names are printed so that the right one can be copied. Both return 2 before anything is measured.

There is also a trap for anyone who types `--help`. Any first argument that begins with two dashes sets `isChild`, so `home` is null, yet the loop falls through to `Measure(*home, ...)` and dereferences it. I recognise only `--make` and `--read` as parts. Any other text is treated as a size and rejected when it is not a number in range. The private home can then be a plain object, created only after the arguments are accepted, and the `unique_ptr` is no longer needed.

The upper bound of 2000 megabytes comes from the types. The sizes are cast to `int` when the byte arrays are built, and 2,000,000,000 still fits below 2,147,483,647 with some room for the markup around the content. A size of 3000 would overflow that cast. An omitted or empty size still means 50.

I keep the order of judgement simple: first how the process ended, then what it cost. A reader that crashed after 8 seconds is reported as killed, and the 8 seconds still stand in the row. The comparisons keep their boundaries, so exactly 5 seconds and exactly 1024 MiB still pass. The text TOO MUCH remains for cost failures, now followed by time, memory or both, so a search for those words finds what it names.

One small detail concerns the reading child. It prints whether the file was read or refused, and then releases the data. When standard output is a pipe, that line is buffered, so a crash in `LedNimbraData_Release` would discard it. Flushing right after the print keeps it, and it then also shows that the reading itself had finished before the crash.

At the end the program prints how many of the measured cases failed and names them. With many cases and two lines for most of them, the failing row is easily scrolled past. The exit status stays 1 when a case fails and 0 when none does. Status 2 is separate, so that a script can tell a wrong call from a bad result.

To check this, I would run one known case at a small size and expect status 0 and a final line of "0 of 1 cases failed". A misspelled name, a size of 0, a size of 2001 and `--help` should each give status 2 and no measurement. For the outcomes, temporary cases that abort, loop forever or make empty content should show the signal number, NO END after about 60 s, and NOT MADE. The cases behind them must still run, because the home is emptied and its tmp folder restored on every path through `Measure`.

@@ -1,6 +1,9 @@
 // Reads hostile files of a given size, each in a process of its own, and tells what that cost:
 //   bench_hostile [MEGABYTES] [CASE...]    50 by default, and all cases
-// Ends with 1 when one took longer than 5 seconds or more than 1 GiB.
+// MEGABYTES is a whole number from 1 to 2000. A CASE is the whole name of one, quoted when it has blanks.
+// Ends with 1 when a file was not made, when its reader crashed or did not end, or when one took longer
+// than 5 seconds or more than 1 GiB; the last lines name these cases. Ends with 2, and measures nothing,
+// when the arguments are wrong.
 #include "frame/lednimbradata.h"
 #include "frame/runtimedata.h"
 #include "layout/sender.h"
@@ -15,9 +18,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <functional>
-#include <memory>
 #include <vector>
 
 #include <sys/resource.h>
@@ -27,11 +31,22 @@
 
 namespace {
 
-// Limit on the processor time, user plus system, of the process that reads one case. Measure marks
-// a case above it as too much, and main then returns 1.
+// Limit on the processor time, user plus system, of the process that reads one case. A case above it
+// fails with too much time, and main then returns 1.
 constexpr double kMostSeconds = 5;
 // Limit on the peak resident size of the reading process, compared with ru_maxrss divided by 1024.
 constexpr long kMostMegabytes = 1024;
+// A reader is ended after this much processor time, so that an endless one does not hold up the cases
+// behind it. It lies far above kMostSeconds, so that one that is merely slow still tells its whole time.
+constexpr rlim_t kStopSeconds = 60;
+
+// Sizes on the command line. The largest one in bytes, with what stands around it, still fits an int,
+// which is what QByteArray counts in.
+constexpr int kUsualMegabytes = 50;
+constexpr int kLargestMegabytes = 2000;
+
+constexpr int kWrongArguments = 2; ///< status of the program
+constexpr int kExecFailed = 127;   ///< status of a child that could not start the program
 
 /// Pieces, each told its number, until the size is reached.
 QByteArray Repeat(qint64 size, const std::function<QByteArray(int)>& piece)
@@ -439,13 +454,15 @@
     };
 }
 
-void Make(const Case& hostile, const QString& path, qint64 size)
-{
-    // Runs in a child of its own. If the file cannot be opened, nothing is written and the read
-    // then finds no file.
+/// Makes the file; false when there is no content or not all of it could be written.
+bool Make(const Case& hostile, const QString& path, qint64 size)
+{
+    // Runs in a child of its own, whose status tells the result. No case is empty at a size that the
+    // command line accepts, so empty content means that an archive could not be made.
+    const QByteArray content = hostile.make(size);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(hostile.make(size));
+    return !content.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+           && file.flush();
 }
 
 /// Reads the file and tells how it went.
@@ -461,6 +478,8 @@
     // including those read by the settings loaders.
     std::printf(" %s %s\n", read ? "read" : "refused",
                 GetProjectData()->GetLastFileError().left(60).toUtf8().constData());
+    // Flushed here, so that the line is not lost when the release crashes.
+    std::fflush(stdout);
     LedNimbraData_Release();
 }
 
@@ -470,54 +489,154 @@
     return double(time.tv_sec) + double(time.tv_usec) / 1e6;
 }
 
-/// Runs a part of the work in a process of its own, so that its memory and time can be told.
-rusage Run(const char* part, const char* name, const QString& path, qint64 size, bool* good)
+/// How a process that did a part of the work ended, and what it cost.
+struct Outcome
+{
+    bool isStarted = false; ///< false: there was no process, and the rest says nothing
+    int status = 0;         ///< as wait4 gives it
+    rusage usage = {};
+    double clockSeconds = 0; ///< from fork through exit
+
+    /// Of the processor: what else runs at the time is not this file's cost.
+    double ProcessorSeconds() const { return Seconds(usage.ru_utime) + Seconds(usage.ru_stime); }
+    long Megabytes() const { return usage.ru_maxrss / 1024; } ///< at the peak
+};
+
+/// Why the process did not end as it should; empty when it did.
+QByteArray EndFault(const Outcome& outcome)
+{
+    if (!outcome.isStarted)
+        return "NOT STARTED";
+    if (WIFSIGNALED(outcome.status)) {
+        const int number = WTERMSIG(outcome.status);
+        // The signal that the limit on the processor time sends.
+        if (number == SIGXCPU)
+            return "NO END after " + QByteArray::number(outcome.ProcessorSeconds(), 'f', 0) + " s";
+        return "KILLED by signal " + QByteArray::number(number);
+    }
+    const int status = WEXITSTATUS(outcome.status);
+    if (status == kExecFailed)
+        return "NOT STARTED";
+    if (status != 0)
+        return "ENDED with status " + QByteArray::number(status);
+    return QByteArray();
+}
+
+/// Which of the two limits the cost exceeds; empty when it keeps both.
+QByteArray CostFault(const Outcome& outcome)
+{
+    const bool isSlow = outcome.ProcessorSeconds() > kMostSeconds;
+    const bool isLarge = outcome.Megabytes() > kMostMegabytes;
+    if (isSlow && isLarge)
+        return "TOO MUCH time and memory";
+    if (isSlow)
+        return "TOO MUCH time";
+    if (isLarge)
+        return "TOO MUCH memory";
+    return QByteArray();
+}
+
+/// Has this process ended by SIGXCPU after so much processor time. A lower limit that is set stays.
+void LimitProcessorTime(rlim_t seconds)
+{
+    rlimit limit = {};
+    if (getrlimit(RLIMIT_CPU, &limit) != 0)
+        return;
+    limit.rlim_cur = qMin(limit.rlim_cur, seconds);
+    setrlimit(RLIMIT_CPU, &limit);
+}
+
+/// Runs a part of the work in a process of its own, so that its memory and time can be told. The
+/// process is ended after `mostSeconds` of processor time; RLIM_INFINITY sets no limit.
+Outcome Run(const char* part, const char* name, const QString& path, qint64 size, rlim_t mostSeconds)
 {
     // The child runs this same program with the part, the case name, the file and the size as its
-    // arguments, which main reads back.
+    // arguments, which DoPart reads back.
     const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
     const QByteArray file = QFile::encodeName(path);
     const QByteArray bytes = QByteArray::number(size);
     // Flushing before fork keeps buffered output from being written by both processes.
     std::fflush(stdout);
+    QElapsedTimer timer;
+    timer.start();
     const pid_t child = fork();
     if (child == 0) {
+        LimitProcessorTime(mostSeconds); // outlives execl
         execl(self.constData(), self.constData(), part, name, file.constData(), bytes.constData(),
               static_cast<char*>(nullptr));
-        // Reached only when execl fails; 127 makes the status nonzero, so the case fails.
-        _exit(127);
-    }
-    int status = 0;
-    rusage usage = {};
-    // wait4 gives the usage of this one child alone, so each part's time and memory are its own.
-    wait4(child, &status, 0, &usage);
-    *good = *good && status == 0;
-    return usage;
+        // Reached only when execl fails; EndFault knows this status.
+        _exit(kExecFailed);
+    }
+    Outcome outcome;
+    // wait4 gives the usage of this one child alone, so each part's time and memory are its own. When
+    // fork failed there is no child to wait for.
+    outcome.isStarted = child > 0 && wait4(child, &outcome.status, 0, &outcome.usage) == child;
+    outcome.clockSeconds = double(timer.elapsed()) / 1000;
+    return outcome;
 }
 
 bool Measure(const PrivateHome& home, const Case& hostile, qint64 size)
 {
     // The file lies in the private home, which is emptied after each case.
     const QString path = home.Path() + QStringLiteral("/hostile");
-    bool good = true;
-    // The usage of the making process is dropped; only its exit status counts.
-    Run("--make", hostile.name, path, size, &good);
-    // The clock time spans the whole reading process, from fork through exit.
-    QElapsedTimer timer;
-    timer.start();
-    const rusage usage = Run("--read", hostile.name, path, size, &good);
-    // Of the processor: what else runs at the time is not this file's cost.
-    const double seconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-    // The peak of the reading process alone, as ru_maxrss divided by 1024.
-    const long megabytes = usage.ru_maxrss / 1024;
-    // A case also fails when either child ended with a nonzero status.
-    good = good && seconds <= kMostSeconds && megabytes <= kMostMegabytes;
-    std::printf("%-45s %6.2f s (%6.2f s by the clock) %6ld MiB%s\n", hostile.name, seconds,
-                double(timer.elapsed()) / 1000, megabytes, good ? "" : "   TOO MUCH");
+    // What making the file costs does not matter; only how it ended counts.
+    QByteArray fault = EndFault(Run("--make", hostile.name, path, size, RLIM_INFINITY));
+    if (fault.isEmpty()) {
+        const Outcome reading = Run("--read", hostile.name, path, size, kStopSeconds);
+        // The cost of a reader that did not end as it should is shown, but not judged.
+        fault = EndFault(reading);
+        if (fault.isEmpty())
+            fault = CostFault(reading);
+        std::printf("%-45s %6.2f s (%6.2f s by the clock) %6ld MiB%s%s\n", hostile.name,
+                    reading.ProcessorSeconds(), reading.clockSeconds, reading.Megabytes(),
+                    fault.isEmpty() ? "" : "   ", fault.constData());
+    } else {
+        // Reading is left out: the cost of a missing or partial file would mislead.
+        std::printf("%-45s NOT MADE: %s\n", hostile.name, fault.constData());
+    }
     QDir(home.Path()).removeRecursively(); // what it left; not part of its cost
     // Puts back an empty tmp folder in the home for the next case.
     QDir().mkpath(home.Path() + QStringLiteral("/tmp"));
-    return good;
+    return fault.isEmpty();
+}
+
+/// Does what Run started this process for; false when that was making a file and it failed.
+bool DoPart(const std::vector<Case>& cases, const QStringList& arguments)
+{
+    // As Run passes them: the part, the case name, the file and the size.
+    const QString path = arguments.value(3);
+    for (const Case& hostile : cases) {
+        if (arguments.value(2) != QString::fromLatin1(hostile.name))
+            continue;
+        if (arguments.value(1) == QLatin1String("--make"))
+            return Make(hostile, path, arguments.value(4).toLongLong());
+        Read(hostile, path);
+        return true;
+    }
+    return false;
+}
+
+/// Whether the size is in range and each name is that of a case. Tells the user what is wrong.
+bool CheckArguments(const std::vector<Case>& cases, int megabytes, const QStringList& names)
+{
+    const bool isSizeGood = megabytes >= 1 && megabytes <= kLargestMegabytes;
+    if (!isSizeGood)
+        std::fprintf(stderr, "The size is a whole number of megabytes from 1 to %d.\n", kLargestMegabytes);
+    bool areNamesGood = true;
+    for (const QString& name : names) {
+        const bool isKnown = std::any_of(cases.begin(), cases.end(), [&](const Case& hostile) {
+            return name == QString::fromLatin1(hostile.name);
+        });
+        if (!isKnown)
+            std::fprintf(stderr, "There is no case \"%s\".\n", name.toLocal8Bit().constData());
+        areNamesGood = areNamesGood && isKnown;
+    }
+    if (!areNamesGood) {
+        std::fprintf(stderr, "The cases are:\n");
+        for (const Case& hostile : cases)
+            std::fprintf(stderr, "    %s\n", hostile.name);
+    }
+    return isSizeGood && areNamesGood;
 }
 
 } // namespace
@@ -526,32 +645,36 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // In the parent, the first argument is the size in megabytes; in a child it is --make or
-    // --read.
-    const QString part = arguments.value(1);
-    const bool isChild = part.startsWith(QLatin1String("--"));
-    // Only the parent makes a private home. Children get a null one and never use it, since
-    // Measure is only called in the parent branch.
-    const auto home = isChild ? nullptr : std::make_unique<const PrivateHome>();
     std::vector<Case> cases = ProjectCases();
     for (Case& other : OtherCases())
         cases.push_back(std::move(other));
 
-    bool good = true;
+    // In the parent, the first argument is the size in megabytes; in a child it is --make or
+    // --read.
+    const QString first = arguments.value(1);
+    if (first == QLatin1String("--make") || first == QLatin1String("--read"))
+        return DoPart(cases, arguments) ? 0 : 1;
+
+    // Text that is no number gives 0, which is out of range.
+    const int megabytes = first.isEmpty() ? kUsualMegabytes : first.toInt();
+    const QStringList names = arguments.mid(2);
+    if (!CheckArguments(cases, megabytes, names))
+        return kWrongArguments;
+
+    // Only the parent makes a private home.
+    const PrivateHome home;
+    int measured = 0;
+    std::vector<const char*> failed;
     for (const Case& hostile : cases) {
-        const QString name = QString::fromLatin1(hostile.name);
-        // Without names, every case is chosen. Names start at the third argument and must each
-        // match a whole case name, so a name of several words must be passed as one argument. In a
-        // child, the third argument is the case name it was started for.
-        const bool chosen = arguments.size() < 3 || arguments.mid(2).contains(name);
-        if (!chosen)
+        // Without names, every case is chosen.
+        if (!names.isEmpty() && !names.contains(QString::fromLatin1(hostile.name)))
             continue;
-        if (part == QLatin1String("--make"))
-            Make(hostile, arguments.value(3), arguments.value(4).toLongLong());
-        else if (part == QLatin1String("--read"))
-            Read(hostile, arguments.value(3));
-        else
-            good = Measure(*home, hostile, (part.isEmpty() ? 50 : part.toInt()) * qint64(1000000)) && good;
-    }
-    return good ? 0 : 1;
-}
+        ++measured;
+        if (!Measure(home, hostile, megabytes * qint64(1000000)))
+            failed.push_back(hostile.name);
+    }
+    std::printf("%d of %d cases failed\n", static_cast<int>(failed.size()), measured);
+    for (const char* name : failed)
+        std::printf("    %s\n", name);
+    return failed.empty() ? 0 : 1;
+}
